Looking up the metadata of one VM by its id happens in a single long function. It parses the id, searches the cluster directory, decodes the entry, checks accessibility and builds each kind of result. The steps for logging and appending a successful result are repeated in the walk over all entries, and the text of a status-based system error is put together by hand at three call sites. Make the single-VM lookup readable as a short sequence of decisions and remove this repetition. Results, faults, their precedence, error texts and log lines must stay as they are.

RetrieveOne currently mixes two levels of work. At the upper level it decides what one VM id gets: its metadata, a fault about the id, NotFound, or VmMetadataInaccessibleFault. At the lower level it parses UUID bytes, fills a NORVEX_Query, owns a FullEntry and a DecodedHAMetadata, and turns status codes into exceptions. Because the two are interleaved, anyone who asks which outcome wins has to read past all of the directory handling to find out.

The rule that is hardest to see is which failures belong to one VM and which end the whole query. A bad id, a missing entry and an inaccessible object each become a result for that VM. Any other directory status, and a failed decoding, are thrown. Today the first kind shows up as an append in three different shapes, scattered between throws of the second kind.

There is also plain repetition. The sequence of making a result from metadata, logging "Appending result" and appending it stands both in RetrieveOne and in GetAllHAMD, and only the step name and the source of the VM id differ. The three callers of LogAndThrowSystemError each build a std::string from a literal that ends in a colon and a space, and then add ULK_ReturnStatusToString of some status. The helper therefore takes a finished text although every caller has the same two ingredients.

I start with LogAndThrowSystemError. It takes the description of the failure and the status, and joins them itself with ": " in between. The parameter is std::int32_t, which is what NORVEX_Status is. The decoder's ExprMshStatus should convert to it implicitly, since ReadHaMetadataEntry already reports both its reading and its decoding failures through that same type. The composed text is still logged first and then thrown, so the message and the order stay the same.

Next come two small append helpers. AppendMetadata covers the success case for both the single lookup and the walk, with the step name as a parameter so that each log line keeps its own prefix. AppendFault covers the bad id and the inaccessible object. It takes a const reference to a Ref of MethodFault, so a freshly allocated fault is owned from the moment it is passed in, and the pointer from e.GetFault() can be passed just as well.

The NotFound case does not go through AppendFault, and that is deliberate. It logs the result under its own wording before the append and writes a second line afterwards. Forcing it into the common helper would either drop those two lines or add a switch for one caller. Changing log output is not the purpose here, so that block keeps its statements and only moves to the place where the decision is made.

The lower-level work becomes two functions. HomeObjectOf turns a VM id into the UUID of its home-directory object, or throws. FindHaMetadataText looks up the entry and hands back its text, returning false only for NORVEX_NOT_FOUND and throwing for every other failure. RetrieveOne then reads as parse, find, check access, append.

I considered a different cut, in which one inner function throws every fault and RetrieveOne catches them all. It would be shorter, but it is wrong. The errors that must end the query are thrown by Brask::ThrowSystemError, which raises a system-error fault, and the existing handler for Brask::MethodFault::Exception would very probably catch that as well. A broken directory would then turn into one result per VM instead of an exception. The try block therefore has to enclose the id handling alone, and that is why HomeObjectOf is separate from FindHaMetadataText.

The order of the checks matters as much as their content. Accessibility is tested after the lookup and the decoding, so a VM without an entry is reported as NotFound even when its object cannot be accessed. Moving the access check into FindHaMetadataText, or ahead of it, would look tidy but would change that precedence. It stays in RetrieveOne after the search, and the comment that explains it stays beside it.

Take an id whose home directory resolves to "vm01". ParseUuidBytes finds no hexadecimal pair at the start, so parsed should be 0. In the present code the check against 16 fails, the parse error is logged, ThrowInvalidArgument is called with "Invalid VMID: " plus the id, and the catch appends a result that carries that fault. With the new structure HomeObjectOf logs and throws the same thing, the catch in RetrieveOne passes the fault to AppendFault, and the result is the same. The directory is not queried in either version.

Now take a lookup that returns NORVEX_FAILURE. Today the caller builds "Error getting HAMD entry: " followed by the status text, and the helper logs and throws it. Afterwards the caller passes "Error getting HAMD entry" and the status, and the helper produces the identical string. With NORVEX_NOT_FOUND instead, the function returns false, and RetrieveOne makes the NotFound result with the same two verbose lines around the append.

Lifetimes need a little care. The decoded record owns the haMetadata string, and after the split it is released when FindHaMetadataText returns. The function therefore copies the text into a std::string before returning true, through HaMetadataTextOf, which reads an absent attribute as empty text. One consequence is that the copy is also made for an object that turns out to be inaccessible, where the text is not used. That costs one small string and affects no result. The raw entry is still given up right after decoding.

GetAllHAMD changes in its last step only. It still takes the VM id from the stored text, so it passes text.vmId and text.metadata to AppendMetadata, whereas RetrieveOne passes the id that the caller asked for. Keeping the id as an explicit parameter preserves that difference. RetrieveAllMetadata just adopts the new form of the error helper. No signature that other files call is touched, so the provider module and the benchmark need nothing.

Tests should pin down the outcomes. A list holding a malformed id, an id without an entry, an inaccessible VM and a readable one should give four results in that order, with the right fault or metadata in each. A VM that has no entry and is also inaccessible should give NotFound. A directory failure other than NORVEX_NOT_FOUND should throw a system error whose reason is the description, a colon, a space and the status text, and a failing walk should do the same with its own description.

@@ -35,42 +35,91 @@
    VmMetadataResultArray* results;
 };
 
-[[noreturn]] void LogAndThrowSystemError(Halvek::Service::Logger* logger, const char* step, const std::string& text) {
+// Ends the whole query with "<failure>: <text of the status>".
+[[noreturn]] void LogAndThrowSystemError(Halvek::Service::Logger* logger, const char* step, const char* failure,
+                                         std::int32_t status) {
+   const std::string text = std::string(failure) + ": " + ULK_ReturnStatusToString(status);
    logger->Log(kLogError, "MDMgr : %1: %2", step, text);
    Brask::ThrowSystemError(text.c_str());
 }
 
-// The metadata of one VM, appended to the results; faults of the whole query are thrown.
-void RetrieveOne(Halvek::Service::Logger* logger, QuarnNorvexUtil::NorvexUtil& norvex, const std::string& vmId,
-                 const std::vector<std::string>& containerIds, VmMetadataResultArray* results) {
-   logger->Log(kLogVerbose, "MDMgr : %1: Retrieve %2 metadata", kRetrieveStep, vmId);
+// The result of a VM whose metadata was read.
+void AppendMetadata(Halvek::Service::Logger* logger, const char* step, const std::string& vmId,
+                    const std::string& metadata, VmMetadataResultArray* results) {
+   Halvek::Ref<VmMetadataResult> result = MakeVmMetadataResult(vmId, &metadata, nullptr);
+   logger->Log(kLogVerbose, "MDMgr : %1: Appending result: %2", step, result);
+   results->Append(result.GetPtr());
+}
+
+// The result of a VM that gets a fault in place of its metadata.
+void AppendFault(const std::string& vmId, const Halvek::Ref<Brask::MethodFault>& fault,
+                 VmMetadataResultArray* results) {
+   results->Append(MakeVmMetadataResult(vmId, nullptr, fault.GetPtr()).GetPtr());
+}
+
+// The home-directory object of a VM id; a fault about the id is thrown.
+QUARNUUID HomeObjectOf(Halvek::Service::Logger* logger, QuarnNorvexUtil::NorvexUtil& norvex, const std::string& vmId,
+                       const std::vector<std::string>& containerIds) {
+   std::string homeDir;
+   norvex.ParseVmIdPath(vmId, homeDir, containerIds);
    QUARNUUID object{};
-   // Faults about the id itself, whether from the path check or from the UUID check below, end up
-   // as this VM's result. One bad id therefore does not stop the ids after it.
-   try {
-      std::string homeDir;
-      norvex.ParseVmIdPath(vmId, homeDir, containerIds);
-      const int parsed = ParseUuidBytes(homeDir.c_str(), object);
-      // The object is usable only when all 16 bytes were read; a smaller number means the
-      // directory name is not a UUID.
-      if (parsed != 16) {
-         logger->Log(kLogError, "MDMgr : %1: Error parsing home directory '%2' (%3 results)", kRetrieveStep, homeDir,
-                     parsed);
-         Brask::ThrowInvalidArgument(("Invalid VMID: " + vmId).c_str());
-      }
-   } catch (const Brask::MethodFault::Exception& e) {
-      results->Append(MakeVmMetadataResult(vmId, nullptr, e.GetFault()).GetPtr());
-      return;
-   }
+   const int parsed = ParseUuidBytes(homeDir.c_str(), object);
+   // The object is usable only when all 16 bytes were read; a smaller number means the
+   // directory name is not a UUID.
+   if (parsed != 16) {
+      logger->Log(kLogError, "MDMgr : %1: Error parsing home directory '%2' (%3 results)", kRetrieveStep, homeDir,
+                  parsed);
+      Brask::ThrowInvalidArgument(("Invalid VMID: " + vmId).c_str());
+   }
+   return object;
+}
+
+// The stored text of the object's HA_METADATA entry; false when there is no entry. Any other
+// failure is thrown as a system error.
+bool FindHaMetadataText(Halvek::Service::Logger* logger, const QUARNUUID& object, std::string& text) {
    NORVEX_Query query{};
    query.uuid = object;
    query.type = kHaMetadataEntryType;
    query.flags = kQueryOneObject;
    QuarnNorvexUtil::FullEntry entry;
    const NORVEX_Status status = NORVEX_FindFullEntryByQuery(&query, 0, &exprDefaultAlloc, entry.Out());
+   if (status == NORVEX_NOT_FOUND) {
+      return false;
+   }
+   // Other directory errors are thrown out of RetrieveMetadata, so the remaining ids are not
+   // looked up.
+   if (status != NORVEX_OK) {
+      LogAndThrowSystemError(logger, kRetrieveStep, "Error getting HAMD entry", status);
+   }
+   DecodedHAMetadata record(kNorvexHAMetadataTable);
+   const ExprMshStatus decoded = record.DecodeAttributeList(entry, kHaMetadataRecordName);
+   // The raw entry is given up as soon as it is decoded, before the status is examined; the code
+   // below reads only the record.
+   entry.Reset();
+   if (decoded != EXPRMSH_OK) {
+      LogAndThrowSystemError(logger, kRetrieveStep, "Error unmarshaling HA metadata", decoded);
+   }
+   text = HaMetadataTextOf(record.record);
+   return true;
+}
+
+// The metadata of one VM, appended to the results; faults of the whole query are thrown.
+void RetrieveOne(Halvek::Service::Logger* logger, QuarnNorvexUtil::NorvexUtil& norvex, const std::string& vmId,
+                 const std::vector<std::string>& containerIds, VmMetadataResultArray* results) {
+   logger->Log(kLogVerbose, "MDMgr : %1: Retrieve %2 metadata", kRetrieveStep, vmId);
+   QUARNUUID object{};
+   // Faults about the id itself, whether from the path check or from the UUID check, end up as
+   // this VM's result. One bad id therefore does not stop the ids after it.
+   try {
+      object = HomeObjectOf(logger, norvex, vmId, containerIds);
+   } catch (const Brask::MethodFault::Exception& e) {
+      AppendFault(vmId, e.GetFault(), results);
+      return;
+   }
    // A missing entry is an answer about this one VM, so it becomes a NotFound result and the query
    // goes on.
-   if (status == NORVEX_NOT_FOUND) {
+   std::string text;
+   if (!FindHaMetadataText(logger, object, text)) {
       Halvek::Ref<Brask::MethodFault> fault = new Ostra::Fault::NotFound();
       Halvek::Ref<VmMetadataResult> result = MakeVmMetadataResult(vmId, nullptr, fault.GetPtr());
       logger->Log(kLogVerbose, "MDMgr : %1: Appending 'not found' result: %2", kRetrieveStep, result);
@@ -78,31 +127,12 @@
       logger->Log(kLogVerbose, "MDMgr : %1: Done appending result", kRetrieveStep);
       return;
    }
-   // Other directory errors are thrown out of RetrieveMetadata, so the remaining ids are not
-   // looked up.
-   if (status != NORVEX_OK) {
-      LogAndThrowSystemError(logger, kRetrieveStep,
-                             std::string("Error getting HAMD entry: ") + ULK_ReturnStatusToString(status));
-   }
-   DecodedHAMetadata record(kNorvexHAMetadataTable);
-   const ExprMshStatus decoded = record.DecodeAttributeList(entry, kHaMetadataRecordName);
-   // The raw entry is given up as soon as it is decoded, before the status is examined; the code
-   // below reads only the record.
-   entry.Reset();
-   if (decoded != EXPRMSH_OK) {
-      LogAndThrowSystemError(logger, kRetrieveStep,
-                             std::string("Error unmarshaling HA metadata: ") + ULK_ReturnStatusToString(decoded));
-   }
    // Tested after the lookup and the decoding, so their outcomes take precedence: a VM without an
    // entry is reported as NotFound even if its object is inaccessible.
    if (norvex.IsObjectAccessible(object)) {
-      const std::string metadata = SplitHaMetadata(HaMetadataTextOf(record.record)).metadata;
-      Halvek::Ref<VmMetadataResult> result = MakeVmMetadataResult(vmId, &metadata, nullptr);
-      logger->Log(kLogVerbose, "MDMgr : %1: Appending result: %2", kRetrieveStep, result);
-      results->Append(result.GetPtr());
+      AppendMetadata(logger, kRetrieveStep, vmId, SplitHaMetadata(text).metadata, results);
    } else {
-      Halvek::Ref<Brask::MethodFault> fault = new Ostra::Fault::VmMetadataInaccessibleFault();
-      results->Append(MakeVmMetadataResult(vmId, nullptr, fault.GetPtr()).GetPtr());
+      AppendFault(vmId, new Ostra::Fault::VmMetadataInaccessibleFault(), results);
    }
 }
 
@@ -163,9 +193,7 @@
    // The VM id is taken from the stored text. RetrieveAllMetadata later parses that same id to
    // decide which datastore the VM belongs to.
    const HaMetadataText text = SplitHaMetadata(HaMetadataTextOf(record.record));
-   Halvek::Ref<VmMetadataResult> result = MakeVmMetadataResult(text.vmId, &text.metadata, nullptr);
-   walk.logger->Log(kLogVerbose, "MDMgr : %1: Appending result: %2", kGetAllStep, result);
-   walk.results->Append(result.GetPtr());
+   AppendMetadata(walk.logger, kGetAllStep, text.vmId, text.metadata, walk.results);
    return NORVEX_OK;
 }
 
@@ -179,8 +207,7 @@
    AllMetadataWalk walk{logger, norvex.GetPtr(), all.GetPtr()};
    const NORVEX_Status status = NORVEX_ForEachEntry(&query, GetAllHAMD, &walk, 0, 0, 0);
    if (status != NORVEX_OK) {
-      LogAndThrowSystemError(logger, kRetrieveAllStep,
-                             std::string("Error retrieving all metadata: ") + ULK_ReturnStatusToString(status));
+      LogAndThrowSystemError(logger, kRetrieveAllStep, "Error retrieving all metadata", status);
    }
    logger->Log(kLogInfo, "MDMgr : %1: Done processing entries: %2", kRetrieveAllStep,
                ULK_ReturnStatusToString(status));
